The tile layer tests can draw with no visiting camera or as the scene's default camera, but not as a camera of the game's own. That leaves the other half of the culling rule unchecked: such a camera should get the whole layer, because it may look at a different part of the map. One test claims in a comment to draw that way but sets no camera. Please cover this case for a large map, for a moved tile sprite and for the upload test. Tests should also be able to switch cameras inside a default-camera pass without losing culling afterwards.

An orthogonal tile layer culls only when the scene's default camera is the visiting one; any other camera gets the whole layer. `TMXLayer` documents that rule on its `draw`. The tests can reach the culling side through `DefaultCameraPass`, and they can draw with no visiting camera at all. The case in between, a real camera that is not the default one, has no helper.

The gap matters because the two whole-layer situations need not be decided by the same test in the engine. A null visiting camera is probably rejected early, while a game's own camera has to be recognised as different from the default one. If that second check broke, a game that scrolls with its own camera would lose tiles outside the window rectangle, and a draw with a null camera would still pass.

The upload test shows the gap most plainly. Its first `drawFrame(layer)` carries the comment that this is the whole layer as a camera of the game's own sees it, but the test sets no visiting camera before that draw. The comment describes an intention that the code does not carry out, so I want the test to install such a camera and confirm that the layer is drawn in full.

`DefaultCameraPass` also stands in the way. Its constructor sets the visiting camera and its destructor sets null, whatever was there before. Its own comment warns that two passes must not be nested, because the end of the inner one switches off culling for the outer one too. The comparison I want is exactly such a nesting: draw as the default camera, switch to another camera for a moment, then return.

So I introduce `CameraPass`, which takes the camera to visit with, remembers `Camera::getVisitingCamera()` and restores it when the scope ends. `DefaultCameraPass` keeps its name and its constructor argument and becomes a thin layer over it, so existing uses compile unchanged. With no camera set beforehand, the remembered value is null, so an outermost pass ends as it does today. I delete the copy operations, because a copied pass would restore the camera a second time at some other moment.

The alternative is to call `Camera::setVisitingCamera` directly in each test and reset it by hand. I reject that because an `ASSERT` returns from the test early and would skip the reset, leaving a static pointer behind for the next test. The scope object already solves this for the default camera, and the general form should keep that property.

The camera itself comes from a fixture method, `addOwnCamera`. It creates the camera, gives it the `USER1` flag and adds it to the scene. A node draws for a camera only when its mask shares a bit with the camera's flag, so the method also widens the mask of the node under test. I set both the `DEFAULT` and the `USER1` bit instead of replacing the mask, since the same layer must remain drawable for the default camera after the inner pass ends.

I also move this camera sideways by 1000. `Camera::showsWindow` distinguishes a camera that still shows the window rectangle from one the game has moved, and a moved camera is the situation in which culling to the window would be wrong. Because the camera looks elsewhere, the new checks compare vertex counts and make no claim about pixels. Whether the frame helper takes its projection from the visiting camera still has to be checked before anyone adds pixel checks under this camera.

For the large map the numbers are far apart. Under the default camera the test accepts at most 2 * 30 * 20, or 1,200 quads, which is 7,200 vertices. Under the own camera all 10,000 cells must be drawn, which is 60,000 vertices. A layer that culled for the wrong camera could not satisfy both. After the inner scope I draw once more and expect the same `quads` value as before. With the present destructor the visiting camera would be null at that point and the count would be 10,000 quads; with the restoring one the default camera is back and the count matches.

The test of the moved tile sprite gives a second, smaller example. It has three tiles, and the default camera draws two of them, 12 vertices, because cell 50 is out of sight. Under the own camera the expected count is 3 * 6, or 18. This confirms that cell 50 is left out because of culling and not because its quad is missing. It also checks that the moved sprite is counted once when the whole layer is drawn. Here the own pass can run to the end of the test: it is destroyed before the default pass, so the camera is restored in the right order.

In the upload test the own pass begins before the first draw and lasts for the rest of the test, so the recorded cases run under that camera as well. I assert 64 * 64 * 6, or 24,576 vertices, on the first draw. That makes the precondition explicit: the byte counts measured later are about the layer's whole atlas and not about a culled copy. The existing byte expectations stay as they are, because a fade or one changed tile should cost the same whichever non-culling view is active.

The scene owns the added camera, so the tests need no extra cleanup for it, and the pass only has to restore the visiting pointer. The comment at the top of the file should say that no camera and a game's own camera both draw everything, and that `CameraPass` restores the camera. The old warning against nesting becomes false and has to go, while the reason for keeping the object alive across the draws still holds and moves to the general form.

@@ -4,8 +4,9 @@
  * then reads the layer's state or draws a frame and looks at pixels, vertex counts or recorded GL
  * calls. The atlas index array is the thread through most of this: it lists the cells that have a
  * quad, in quad order. Drawing covers the whole layer unless the default camera is set as the
- * visiting one, which turns culling on. The visiting camera and the settings outlive a single
- * layer, so tests that change them also put them back.
+ * visiting one, which turns culling on; with no camera, or with one of the game's own, all of it
+ * is drawn. The visiting camera and the settings outlive a single layer, so tests that change them
+ * also put them back; CameraPass does so for the camera.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,25 @@
 namespace mica {
 namespace {
 
+/// Draws as the given camera does, until the end of the scope.
+struct CameraPass {
+    // The visiting camera is static, so the draw finds it without being handed it. The object has
+    // to stay alive across the drawFrame calls that are meant for the camera.
+    explicit CameraPass(const Camera* camera) : previous(Camera::getVisitingCamera())
+    {
+        Camera::setVisitingCamera(camera);
+    }
+    // Goes back to the camera found at the start, so a pass may be nested in another one.
+    ~CameraPass() { Camera::setVisitingCamera(previous); }
+    CameraPass(const CameraPass&) = delete;
+    CameraPass& operator=(const CameraPass&) = delete;
+
+    const Camera* const previous;
+};
+
 /// Draws as the scene's default camera does, the pass that culls.
-struct DefaultCameraPass {
-    // The visiting camera is static, so the draw finds it without being handed it. The object has
-    // to stay alive across the drawFrame calls that are meant to cull.
-    explicit DefaultCameraPass(Scene* scene) { Camera::setVisitingCamera(scene->getDefaultCamera()); }
-    // Resets to null and not to an earlier camera, so two passes must not be nested: the end of
-    // the inner one would switch off culling for the outer one too.
-    ~DefaultCameraPass() { Camera::setVisitingCamera(nullptr); }
+struct DefaultCameraPass : CameraPass {
+    explicit DefaultCameraPass(Scene* scene) : CameraPass(scene->getDefaultCamera()) {}
 };
 
 // Adds map and layer builders to the GL fixture, which supplies the XML pieces, the resource
@@ -76,6 +88,21 @@
         TMXLayer* layer = map->getLayer("layer");
         EXPECT_NE(layer, nullptr);
         return layer;
+    }
+
+    // Adds a camera of the game's own to the scene, which owns it, and lets the node be seen by it
+    // as well as by the default camera. Drawing as this camera takes a CameraPass.
+    Camera* addOwnCamera(Node* node)
+    {
+        Camera* camera = Camera::create();
+        camera->setCameraFlag(CameraFlag::USER1);
+        // Moved aside, so it does not show the window's rectangle and culling to that would be
+        // wrong. For the same reason tests count vertices under it and do not read pixels.
+        camera->setPositionX(camera->getPositionX() + 1000);
+        scene->addChild(camera);
+        node->setCameraMask(static_cast<unsigned short>(static_cast<int>(CameraFlag::DEFAULT)
+                                                        | static_cast<int>(CameraFlag::USER1)));
+        return camera;
     }
 
     // Returns a copy, so the result stays as it was when the layer is edited afterwards.
@@ -452,6 +479,17 @@
     EXPECT_LE(quads, 2 * 30 * 20) << "not the whole map";
     EXPECT_EQ(pixel(10, 5), (test::Rgba{255, 0, 0, 255}));
 
+    {
+        // The window says nothing about what a camera of the game's own shows, so all 10,000
+        // cells are drawn for it, 60,000 vertices.
+        const CameraPass own(addOwnCamera(layer));
+        drawFrame(layer);
+        EXPECT_EQ(renderer->getDrawnVertexCount(), kCells * kCells * 6) << "only the default camera culls";
+    }
+    // The end of the inner pass brings the default camera back, and culling with it.
+    drawFrame(layer);
+    EXPECT_EQ(renderer->getDrawnVertexCount() / 6, quads) << "the same cells as before";
+
     // Moved so that the map's top-left corner shows in the frame: the rows count from the top.
     layer->setPosition(0, -(kCells * kTile - kFrame));
     drawFrame(layer);
@@ -516,6 +554,12 @@
     // vertices. The tile of cell 50 stays out of sight.
     EXPECT_EQ(renderer->getDrawnVertexCount(), 2 * 6) << "the sprite's quad and the visible cell";
     EXPECT_EQ(pixel(30, 26), (test::Rgba{0, 0, 255, 255}));
+
+    // A camera of the game's own gets all three: cell 50 has a quad and was only culled, and the
+    // moved sprite is drawn once.
+    const CameraPass own(addOwnCamera(layer));
+    drawFrame(layer);
+    EXPECT_EQ(renderer->getDrawnVertexCount(), 3 * 6) << "every tile of the layer";
 }
 
 // A fade goes through the program's colour: the quads keep theirs and nothing is sent again,
@@ -588,9 +632,12 @@
 {
     TMXLayer* layer = makeLayer("orthogonal", 64, 64, kTile, kTile);
     ASSERT_NE(layer, nullptr);
+    // Every draw of this test shows the whole layer, as a camera of the game's own sees it.
+    const CameraPass own(addOwnCamera(layer));
     // This draw also sends the first upload of all 64 * 64 = 4,096 quads, which must be over
     // before recording starts.
-    drawFrame(layer); // the whole layer, as a camera of the game's own sees it
+    drawFrame(layer);
+    ASSERT_EQ(renderer->getDrawnVertexCount(), 64 * 64 * 6) << "drawn whole, not culled";
     constexpr auto kQuad = static_cast<double>(sizeof(V3F_C4B_T2F_Quad));
     struct Case {
         const char* name;
